When pcscd powers a card up, powers it down or resets it, the reader's answer often shows whether a card is in the slot. IFDHPowerICC turns that answer into a return code, but the presence monitor does not hear of it and has to ask the reader again in its own turn. Let the monitor learn from power actions: a removed card counts as absent, a mute card as present, and a card that returned an ATR as present and just heard from. Other failures must leave its view alone. Return codes and ATR handling stay as they are.

IFDHPowerICC talks to the reader through RYX_PowerOnIcc and RYX_PowerOffIcc, and the statuses of these two calls say more than whether the action worked. RYX_W_REMOVED_CARD means that the slot is empty, RYX_W_UNRESPONSIVE_CARD means that a card is there but mute, and a success with an ATR means that the card has just spoken. PowerUp passes a failing status to MapStatus and returns. PowerDown turns RYX_W_REMOVED_CARD into IFD_SUCCESS. The refusal of an oversized ATR and the IFD_RESET branch cast the power-off status to void. In each case the presence information ends there.

The reader already has a place for this information. Reader::NotePresence records what a call saw of a slot's card, and its answered argument marks the card as fresh, so that the monitor does not spend a query on it for a while. A power action is the same kind of evidence as an exchange, so I want to feed it into that function and not invent another channel. Presence and NotePresence both arrive through the headers this code already includes, so no new include is needed.

Take a reader with three slots and a card pulled from slot 1 just before IFD_POWER_UP. Today RYX_PowerOnIcc returns RYX_W_REMOVED_CARD, PowerUp returns the mapped code, and the monitor keeps believing in the card until its turn reaches slot 1. At the idle interval of 550 ms per query, that can take more than a second. With the new code the caller gets the same mapped code, and kAbsent is noted for slot 1 before PowerUp returns. A polling thread waiting on that slot should then wake at once.

Now take a successful power-up with a 20-byte ATR. Today the ATR is cached and copied out, and the monitor may still ask about that slot right afterwards, which takes time on the serial line for a card that has just answered. With the new code the slot is noted as kPresent with answered set, so the query can wait for the monitor's freshness window. The cached bytes and *atrLength are the same as before.

I put the noting into two small wrappers, PowerOn and PowerOff, one around each library call. The alternative is to note presence inside PowerUp and PowerDown, but power-off is called from three places, and two of them discard the status, so they would be easy to forget. With the wrappers, the refusal of a long ATR and the first half of a reset also report a card that has gone, and the callers' decisions stay as they are. I considered ending a reset early when the power-off finds no card, but that changes the sequence of reader commands and is not needed here.

The statuses that say nothing about the card matter most. While the reader is gone, the handle is null and the calls return RYX_ERROR_INVALID_HANDLE. Noting anything then would overwrite kReaderGone with a guess, so PowerOn ignores every status except success, RYX_W_UNRESPONSIVE_CARD and RYX_W_REMOVED_CARD. PowerOff is stricter and notes only a removal, because a successful power-off mainly says that the slot is unpowered. A success with an ATR length of 0 counts as present but not as answered, which fits PowerUp treating it as a card pcscd could not talk to.

On locking, NotePresence runs while the slot's mutex and the shared line lock are held. SlotPresence also requires the slot's mutex, so this order is probably established already, but I still have to check that the monitor never takes a slot's mutex while it holds its own. I also have to check that a note made before the monitor runs leaves SeenPresence at kUnknown, as its comment promises. Otherwise a presence check could rely on a stale note.

A test should run the monitor, remove a card, call IFD_POWER_UP, and expect SeenPresence to give kAbsent without waiting for a query. The same check belongs to IFD_POWER_DOWN, which must still return IFD_SUCCESS for an empty slot. A mute card should read as kPresent while the call still fails, and a link error should leave the seen presence as it was. The existing expectations on return codes and on *AtrLength should hold unchanged.

@@ -1,4 +1,5 @@
 // Powering a slot's card up, down, and resetting it; the ATR of each power-up is cached for TAG_IFD_ATR.
+// What these actions find out about the card's presence is passed on to the reader's presence monitor.
 #include <cstring>
 
 #include <ryx.h>
@@ -12,12 +13,41 @@
 
 constexpr std::uint32_t kLibraryAtrSize = RYX_MAX_ATR_SIZE;
 
+// RYX_PowerOnIcc on the slot, noting for the presence monitor what its status shows of the card.
+std::uint32_t PowerOn(const SlotRef& ref, std::uint8_t* atr, std::uint32_t* atrLength) {
+    const std::uint32_t status = RYX_PowerOnIcc(ref.reader->Handle(), ref.slot, atr, atrLength);
+    switch (status) {
+        case RYX_SUCCESS:
+            // Only an ATR is an answer of the card; without one the card is merely there.
+            ref.reader->NotePresence(ref.slot, Presence::kPresent, *atrLength != 0);
+            break;
+        case RYX_W_UNRESPONSIVE_CARD:
+            // Mute (inserted the wrong way round, say), but in the slot.
+            ref.reader->NotePresence(ref.slot, Presence::kPresent);
+            break;
+        case RYX_W_REMOVED_CARD:
+            ref.reader->NotePresence(ref.slot, Presence::kAbsent);
+            break;
+        default:
+            // A failure of the line or the reader, or a reader that is gone: no news of the card.
+            break;
+    }
+    return status;
+}
+
+// RYX_PowerOffIcc on the slot, noting a card that is gone. A success is no answer of the card: it notes nothing.
+std::uint32_t PowerOff(const SlotRef& ref) {
+    const std::uint32_t status = RYX_PowerOffIcc(ref.reader->Handle(), ref.slot);
+    if (status == RYX_W_REMOVED_CARD) ref.reader->NotePresence(ref.slot, Presence::kAbsent);
+    return status;
+}
+
 RESPONSECODE PowerUp(const SlotRef& ref, PUCHAR atr, PDWORD atrLength) {
     SlotState& state = *ref.state;
     state.ClearCard();
     std::uint8_t received[kLibraryAtrSize];
     std::uint32_t length = sizeof received;
-    const std::uint32_t status = RYX_PowerOnIcc(ref.reader->Handle(), ref.slot, received, &length);
+    const std::uint32_t status = PowerOn(ref, received, &length);
     if (status != RYX_SUCCESS) return MapStatus(status, Operation::kPower);
     if (length == 0) {
         // The library counts a card without an ATR as not powered; a card pcscd could not talk to.
@@ -27,7 +57,7 @@
     if (length > MAX_ATR_SIZE) {
         // pcscd keeps MAX_ATR_SIZE bytes; a cut ATR would describe another card, so the card is refused.
         LogError("slot %u: the card's ATR has %u bytes, pcscd takes at most %d", ref.slot, length, MAX_ATR_SIZE);
-        (void)RYX_PowerOffIcc(ref.reader->Handle(), ref.slot);
+        (void)PowerOff(ref);
         return IFD_ERROR_POWER_ACTION;
     }
     std::memcpy(state.atr.data(), received, length);
@@ -39,7 +69,7 @@
 
 RESPONSECODE PowerDown(const SlotRef& ref) {
     ref.state->ClearCard();
-    const std::uint32_t status = RYX_PowerOffIcc(ref.reader->Handle(), ref.slot);
+    const std::uint32_t status = PowerOff(ref);
     // No card in the slot: nothing is powered, which is what was asked.
     if (status == RYX_W_REMOVED_CARD) return IFD_SUCCESS;
     return MapStatus(status, Operation::kPower);
@@ -63,7 +93,7 @@
                 return PowerDown(ref);
             case IFD_RESET:
                 // The reader has no warm reset: a cold one, power off and on again.
-                (void)RYX_PowerOffIcc(ref.reader->Handle(), ref.slot);
+                (void)PowerOff(ref);
                 return PowerUp(ref, Atr, AtrLength);
             default:
                 return IFD_NOT_SUPPORTED;
